Some storage failures still reach the user in English or in the operating system's own wording, although the rest of the messages are Italian. This happens for common file errors while an archive is being created, for a failed CHECK condition, for a duplicate key on an expression index, for a value of the wrong type or too large, and when a row stream cannot open its connection or start its transaction. Give these causes in Italian, so that an office user can understand what went wrong. Less common system and engine errors may keep their original text.

The messages in this dialect are written for Italian readers, but a few paths still pass foreign wording through. systemError() returns whatever strerror gives for errno, so its language depends on the process locale and on the translations installed on the machine. In describe(), the SQLITE_CONSTRAINT case recognises only the UNIQUE and NOT NULL prefixes, and SnapshotStream::fail() takes the engine's databaseText() without going through describe() at all. The cause is the same in all three: the text of the layer below is used as the message, although its numeric code is available.

For system calls I map the errno values a user can do something about or at least understand: a full disk or quota, denied access, an operation that is not permitted, a read-only file system, a missing path, a folder where a file should be, a name that is too long, and an I/O error. Any other errno keeps strerror's text, because an invented generic sentence would hide the only clue there is. With EACCES, systemError() gives "Permission denied" today under an English or C locale, and it will give "permesso negato" under any locale.

I keep EPERM separate from EACCES. A file system can answer EPERM because it does not support the operation, for instance a hard link, and calling that a permission problem would send the user to the wrong setting. "operazione non consentita" stays true in both situations. ENOENT needs similar care: the missing element may be the file or its folder, so the text mentions both instead of guessing.

A full disk already has an Italian sentence in describe(), with advice to free some space. I want systemError() to say exactly the same thing, so the sentence moves into a small helper, diskFull(), that both use. The text returned by describe() for SQLITE_FULL, and for the ENOSPC and EDQUOT cases beside it, is unchanged, and so is its environment flag.

The UNIQUE branch has a subtler problem. For a unique index on an expression, SQLite names the index instead of the columns, so "UNIQUE constraint failed: index 'CLI_NOME'" now becomes "esiste già una riga con la stessa chiave (index 'CLI_NOME')", which is half translated. The new text ends in "(indice 'CLI_NOME')". I match the prefix including the opening quote, so a key such as "index.CODICE", where index is a table name, is left alone. Ordinary column lists come out as they do today.

A failed CHECK gets its own sentence, which keeps the constraint name or expression that SQLite reports, since that is what identifies the rule. "CHECK constraint failed: importo >= 0" passes through unchanged today, and it will read "i valori della riga non rispettano la condizione importo >= 0". SQLITE_TOOBIG and SQLITE_MISMATCH are recognised by code alone. All of these carry environment as false, like the UNIQUE and NOT NULL messages, because the fault is in the data and not in the archive's surroundings. Other constraint texts, such as one raised by a trigger, still reach the break and keep their own words; I do not want to overwrite a message somebody wrote on purpose.

In SnapshotStream::fail() I could translate a few strings locally, but describe() already has that job, so I call it with nativeCode(), errorText() and systemErrorOf(). An error with code SQLITE_NOTADB and the text "file is not a database" is now shown in English, and it will read "il file non è un archivio". The description has to be computed before release(), because release() resets m_st and lets the connection go, and the system error is read from that connection. If the open itself failed there is probably no native handle, in which case systemErrorOf() should return 0 and the code alone decides the message.

Tests should pin describe() for a plain UNIQUE key, an expression index, a CHECK failure, SQLITE_TOOBIG and SQLITE_MISMATCH, each with environment false, and confirm that an unrecognised constraint text still comes back verbatim. A creation in a missing folder is a simple way to exercise the ENOENT wording. What still has to be checked is whether any caller compares the old English text; the declared interface gives no reason to expect it, since DatabaseError describes its message as the one the user reads.

@@ -88,9 +88,28 @@
 // The files SQLite keeps beside an archive while it is in use.
 const char *const kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// A full disk reads the same whether SQLite or a system call met it.
+QString diskFull()
+{
+    return QStringLiteral("disco pieno: liberare spazio sul disco e riprovare");
+}
+
+// Why the last system call failed: the common causes in Italian, any other in the
+// system's own words.
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT: return diskFull();
+    case EACCES: return QStringLiteral("permesso negato");
+    case EPERM: return QStringLiteral("operazione non consentita");
+    case EROFS: return QStringLiteral("il disco è in sola lettura");
+    case ENOENT: return QStringLiteral("file o cartella inesistente");
+    case EISDIR: return QStringLiteral("è una cartella, non un file");
+    case ENAMETOOLONG: return QStringLiteral("il nome del file è troppo lungo");
+    case EIO: return QStringLiteral("errore di lettura o scrittura sul disco");
+    default: return QString::fromLocal8Bit(std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -150,8 +169,7 @@
     const int primary = code & 0xff;
     if (primary == SQLITE_FULL
         || ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && (systemError == ENOSPC || systemError == EDQUOT)))
-        return {QStringLiteral("disco pieno: liberare spazio sul disco e riprovare"),
-                true};
+        return {diskFull(), true};
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -167,11 +185,21 @@
     case SQLITE_NOTADB: return {QStringLiteral("il file non è un archivio"), true};
     case SQLITE_PERM:
     case SQLITE_AUTH: return {QStringLiteral("accesso all'archivio negato"), true};
+    case SQLITE_TOOBIG: return {QStringLiteral("testo o dato troppo grande per l'archivio"), false};
+    case SQLITE_MISMATCH: return {QStringLiteral("il valore non è del tipo richiesto dal campo"), false};
     case SQLITE_CONSTRAINT: {
         static const QString unique = QStringLiteral("UNIQUE constraint failed: ");
         static const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
-        if (engineText.startsWith(unique))
-            return {QStringLiteral("esiste già una riga con la stessa chiave (%1)").arg(engineText.mid(unique.size())), false};
+        static const QString check = QStringLiteral("CHECK constraint failed: ");
+        if (engineText.startsWith(unique)) {
+            QString key = engineText.mid(unique.size());
+            // An index on an expression is named in place of its columns: "index 'NAME'".
+            if (key.startsWith(QStringLiteral("index '")))
+                key.replace(0, 5, QStringLiteral("indice"));
+            return {QStringLiteral("esiste già una riga con la stessa chiave (%1)").arg(key), false};
+        }
+        if (engineText.startsWith(check))
+            return {QStringLiteral("i valori della riga non rispettano la condizione %1").arg(engineText.mid(check.size())), false};
         if (engineText.startsWith(notNull))
             return {QStringLiteral("il campo %1 non può restare vuoto").arg(engineText.mid(notNull.size())), false};
         break;
@@ -699,7 +727,8 @@
 
     [[noreturn]] void fail(const QSqlError &e)
     {
-        const QString message = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed();
+        // Described while the connection is still there to tell the system's reason.
+        const QString message = SqliteDialect::describe(nativeCode(e), errorText(e), systemErrorOf(m_db)).text;
         release();
         throw DatabaseError(message);
     }
